The scene edit tests spell out the same check of the Building page twice. Each copy goes there by the menu, sees that Use and Cancel are gone and Exit is back, then returns to the Advanced level. The opposite state, with Use and Cancel shown and Exit hidden, is written out separately, although it is the same rule about the same buttons. If that rule changes, the copies can drift apart. State the rule once and the visit once, keep every present check, and still stop a test when the Building page does not appear.

Two tests end their work on a case with the same six statements. They choose BuildingMode from menu 5000, assert that the page is BuildingPage, expect UseScene and CancelScene to be hidden and Exit to be shown, and choose Advanced from the same menu. Only the comment above the statements differs. In one test it says that the scene is no longer edited for the program, and in the other that a refused road leaves nothing behind.

A third group of lines belongs with them. Right after a scene command has been opened, the first test expects UseScene and CancelScene to be shown and Exit to be hidden. That is the same rule with every value inverted: either the scene is edited for the program and the page offers Use and Cancel, or it is not and the page offers Exit. The file never says this in one place, so a reader has to compare three groups of expectations to discover it.

I put the rule into a fixture member, ExpectSceneButtons, which takes a flag saying whether the scene is edited for the program. UseScene and CancelScene must equal the flag, and Exit must equal its negation. A second member, VisitPlainBuildingPage, does the round trip by the menu and calls the first one with false. Two members are better than one here, because the check made just after opening a command must not touch the menu: the test goes on working with the open scene. Folding that check into the visit would need a second flag and would make the visit harder to read.

Merging the two tests themselves, or driving both from one table, would also remove the repetition. However, their comments show that they are about different things, a finished edit and a refused one. I keep them apart and share only what they really have in common. Both new members sit directly after Shows, which they build on. Shows returns false both for a missing button and for a hidden one, and comparing its result with a bool keeps that meaning.

The delicate point is the fatal assertion on the page. Today ASSERT_EQ stands in the test body, so a wrong page ends the test. Inside a member function the same macro only returns from that function, and the test would carry on from the wrong page and probably produce a string of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the visit fails fatally. Both members return void, as the ASSERT macros require.

The wrapper is slightly stricter than the present lines in one respect. ChooseFromMenu contains a fatal assertion of its own, that the menu exists, and at present such a failure is recorded while the calling test goes on. Under the wrapper it ends the test at that point. This matters only in a run that has already failed, and stopping is the better outcome, since everything after a menu that could not be used is noise.

Suppose the page wrongly kept its Use button after the edit had ended. Shows(TMainCommand::UseScene) gives true, and the present EXPECT_FALSE records a failure and continues. With the flag false, EXPECT_EQ compares true with false, also records a failure and also continues to CancelScene and Exit. On a correct page the three values are false, false and true, and they match the flag, the flag and its negation. Just after a command has been opened they are true, true and false, which match when the flag is true. Now suppose the menu left the Programming page in front: the present assertion ends the test, and in the new form the visit returns early and the wrapper ends the test, in both cases before Advanced is chosen.

A failing button expectation will now point at a line in the fixture instead of the test. The failure text still prints both compared values, so in the first test the expected value tells the check after opening from the check after leaving. No new cases are needed, because the same states are checked at the same moments and in the same order. The comments at the two visits stay, shortened where the member now says the rest, since they explain why each test looks at the page again.

@@ -117,6 +117,24 @@
         QAbstractButton *b = Button(BuildingPage, command);
         return b && b->isVisibleTo(&form->PageWidget(BuildingPage));
     }
+    // The Building page's buttons: Use and Cancel without Exit while the scene is edited for the
+    // program, Exit without Use and Cancel otherwise.
+    void ExpectSceneButtons(bool editedForProgram)
+    {
+        EXPECT_EQ(Shows(TMainCommand::UseScene), editedForProgram);
+        EXPECT_EQ(Shows(TMainCommand::CancelScene), editedForProgram);
+        EXPECT_EQ(Shows(TMainCommand::Exit), !editedForProgram);
+    }
+    // The Building page reached by the Tryby menu, its scene not edited for the program; then
+    // back to the Advanced level by the same menu. A test calls it in ASSERT_NO_FATAL_FAILURE,
+    // so that it ends when the page does not come.
+    void VisitPlainBuildingPage()
+    {
+        ChooseFromMenu(5000, TMainCommand::BuildingMode);
+        ASSERT_EQ(form->Page(), BuildingPage);
+        ExpectSceneButtons(false);
+        ChooseFromMenu(5000, TMainCommand::Advanced);
+    }
     // A menu of the menu bar opened by a click on its title, and its item clicked.
     void ChooseFromMenu(int caption, TMainCommand command)
     {
@@ -235,9 +253,7 @@
         ASSERT_EQ(form->Page(), BuildingPage);
         EXPECT_EQ(SceneState().SceneNumber, 3);
         EXPECT_EQ(SceneState().SceneRecord.cell(0, 0), 4) << "the stored scene 3";
-        EXPECT_TRUE(Shows(TMainCommand::UseScene));
-        EXPECT_TRUE(Shows(TMainCommand::CancelScene));
-        EXPECT_FALSE(Shows(TMainCommand::Exit));
+        ExpectSceneButtons(true);
         if (c.Road == TEditRoad::F2 && c.Use)
             test::KeepGrab(*form, QStringLiteral("building_scene_command_edit.png"));
         // Another scene chosen by the next-scene button.
@@ -254,14 +270,8 @@
         EXPECT_EQ(LiteralText(cells[1]), c.Written);
         EXPECT_EQ(cells[2], EndOfLine);
         EXPECT_EQ(cells[3], CmdStep);
-        // Back on the Building page by the Tryby menu the scene is no longer edited for the
-        // program.
-        ChooseFromMenu(5000, TMainCommand::BuildingMode);
-        ASSERT_EQ(form->Page(), BuildingPage);
-        EXPECT_FALSE(Shows(TMainCommand::UseScene));
-        EXPECT_FALSE(Shows(TMainCommand::CancelScene));
-        EXPECT_TRUE(Shows(TMainCommand::Exit));
-        ChooseFromMenu(5000, TMainCommand::Advanced);
+        // Back on the Building page the scene is no longer edited for the program.
+        ASSERT_NO_FATAL_FAILURE(VisitPlainBuildingPage());
     }
 }
 
@@ -295,14 +305,8 @@
         EXPECT_EQ(SceneState().SceneFolder, sceneFolder);
         find->CancelButton()->click();
         QApplication::processEvents();
-        // Nothing of the refused road is left behind: the Building page shows without Use and
-        // Cancel.
-        ChooseFromMenu(5000, TMainCommand::BuildingMode);
-        ASSERT_EQ(form->Page(), BuildingPage);
-        EXPECT_FALSE(Shows(TMainCommand::UseScene));
-        EXPECT_FALSE(Shows(TMainCommand::CancelScene));
-        EXPECT_TRUE(Shows(TMainCommand::Exit));
-        ChooseFromMenu(5000, TMainCommand::Advanced);
+        // Nothing of the refused road is left behind on the Building page.
+        ASSERT_NO_FATAL_FAILURE(VisitPlainBuildingPage());
     }
 }
 
